Windows brought back or centred near a screen edge do not land where they should. A main window left flush with the right or bottom edge comes back one pixel short of it, and a dialogue centred near those edges gets the same gap. A kept place is also checked without the window's frame, so a main window or a panel kept beside it can open with its lower border off the screen. Such windows should touch the edge exactly and, unless maximised, lie on the screen with their frame wherever they fit and the frame size is known.

Three places keep a restored or centred window on its screen, and they do not agree on where the screen ends. RestoreGeometry limits x to avail.right() - size.width(), and the centring code in PlaceDialog does the same with r.width(). PrepareWindow limits the kept place of a panel to avail.right() + 1 - size.width(). QRect::right() is the last pixel inside the rectangle, so only the form with + 1 lets a window touch the edge. The vertical limits differ in the same way.

Take an available area of 1920 by 1040 at the origin, so right() is 1919 and bottom() is 1039. A main window 800 pixels wide, kept at x = 1120, ends exactly at the edge. The present limit is 1919 - 800 = 1119, so the window comes back one pixel to the left. With the + 1 the limit is 1120 and x stays 1120. The window does not creep further on later runs, because 1119 is already within the present limit, but the place the user chose is still lost.

The second fault is larger. RestoreGeometry passes the size it gives to resize(), which leaves out the frame, while move() places the frame's top left corner. PrepareWindow does ask for frameGeometry(), but it runs before the panel is shown, when a new window normally has no frame yet. PlaceDialog then applies the kept place again after the show and does not check it, although that is the first moment when the frame can be known.

For example, a panel of 400 by 300 kept at (1600, 900) is limited to (1520, 740) before it is shown. If the window system then adds a title bar of 30 pixels and no side borders, the bottom of the window lies at 740 + 330 = 1070, which is 30 pixels below the area. With the second check the frame height of 330 gives y = 1040 - 330 = 710, and the whole window is on the screen.

I put the rule into one helper, WithinScreen, and use it in all three places and in the reapply branch of PlaceDialog. Adding + 1 to the four wrong expressions would cure the single pixel, but the reapply branch needs the same arithmetic anyway, and another copy is how the versions came to differ. Guessing the frame's size in RestoreGeometry is no better, since its size depends on the window system. The early checks stay, because they pick a sensible place before the show.

In the reapply branch I look the screen up from again.topLeft(). The earlier limit always leaves that corner inside the available area, even when the window is larger than the area, so it finds the same screen again. If the screen has gone in the meantime, the kept place is applied as it is today. A maximised window skips the second check, because its frame at that moment says little about its normal one. A window too large for the area starts at the left or top edge, as it does now. If a window system reports the frame only later, the result is that of the check without a frame.

The corrected place also has to go into kPlacedAt before the move. PrepareWindow records the place there so that the run-time's own placing can be told from the user's, and the code that saves places probably compares against it. Without the update, a correction from 740 to 710 would look like a move by the user. Setting it for a main window as well should be harmless, since it appears to matter only for panels placed beside one.

A test should restore a main window flush with the right and bottom edges and expect the same coordinates back. Another should keep a panel too low, show it, and expect its frameGeometry() to lie inside the available area on a platform that reports frame margins at once. It should also check that the saved place is not rewritten by the correction. A dialogue centred on a main window near the right edge should end exactly at avail.right(), and a window kept well inside the screen should not move.

@@ -151,6 +151,17 @@
     return nullptr;
 }
 
+// The place nearest to `at` where a window of this size lies wholly within
+// `avail`, touching its edges at most; a window too large for it starts at
+// its left or top edge.
+QPoint WithinScreen(const QRect &avail, QPoint at, QSize size)
+{
+    return {std::clamp(at.x(), avail.left(),
+                       std::max(avail.left(), avail.right() + 1 - size.width())),
+            std::clamp(at.y(), avail.top(),
+                       std::max(avail.top(), avail.bottom() + 1 - size.height()))};
+}
+
 void RestoreGeometry(Panel &p)
 {
     QWidget *w = p.widget;
@@ -175,9 +186,8 @@
     const QRect avail = screen->availableGeometry();
     const QSize size = r.size().boundedTo(avail.size()).expandedTo(w->minimumSize());
     w->resize(size);
-    QPoint at = r.topLeft();
-    at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() - size.width())));
-    at.setY(std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() - size.height())));
+    // Without the frame, which PlaceDialog counts once the window has one.
+    const QPoint at = WithinScreen(avail, r.topLeft(), size);
     w->move(at);
     if (parts.size() > 4 && parts[4] == QLatin1String("max"))
         w->setWindowState(w->windowState() | Qt::WindowMaximized);
@@ -213,13 +223,10 @@
         if (!KeptPlace(*p, &at)) {
             w->setProperty(kPlaceBeside, true);
         } else {
-            // Never partly off the screen it is on.
+            // Never partly off the screen it is on; PlaceDialog looks again
+            // once the window has its frame.
             const QRect avail = QGuiApplication::screenAt(at)->availableGeometry();
-            const QSize size = w->frameGeometry().size();
-            at.setX(std::clamp(at.x(), avail.left(),
-                               std::max(avail.left(), avail.right() + 1 - size.width())));
-            at.setY(std::clamp(at.y(), avail.top(),
-                               std::max(avail.top(), avail.bottom() + 1 - size.height())));
+            at = WithinScreen(avail, at, w->frameGeometry().size());
             w->setProperty(kReapply, QRect(at, w->size()));
             w->setProperty(kPlacedAt, at);
         }
@@ -237,10 +244,15 @@
     const QRect again = w->property(kReapply).toRect();
     if (again.isValid()) {
         // The window system may place a new window itself: the kept place
-        // once more, now that it is shown.
+        // once more, now that it is shown, and on the screen with its frame.
         w->setProperty(kReapply, QVariant());
         w->resize(again.size());
-        w->move(again.topLeft());
+        QPoint at = again.topLeft();
+        const QScreen *screen = QGuiApplication::screenAt(at);
+        if (screen && !(w->windowState() & Qt::WindowMaximized))
+            at = WithinScreen(screen->availableGeometry(), at, w->frameGeometry().size());
+        w->setProperty(kPlacedAt, at);
+        w->move(at);
         return;
     }
     if (w->property(kPlaceBeside).toBool() && w->parentWidget()) {
@@ -259,13 +271,8 @@
     const QRect frame = main->frameGeometry();
     QRect r(QPoint(0, 0), w->frameGeometry().size());
     r.moveCenter(frame.center());
-    if (QScreen *screen = main->screen()) {
-        const QRect avail = screen->availableGeometry();
-        r.moveLeft(
-            std::clamp(r.left(), avail.left(), std::max(avail.left(), avail.right() - r.width())));
-        r.moveTop(
-            std::clamp(r.top(), avail.top(), std::max(avail.top(), avail.bottom() - r.height())));
-    }
+    if (QScreen *screen = main->screen())
+        r.moveTopLeft(WithinScreen(screen->availableGeometry(), r.topLeft(), r.size()));
     w->move(r.topLeft());
 }
 
